When the test child cannot do what a test asks, it ends with a bare 3, 4, 5, 100 or 101, and the reader must guess the cause. Worse, some bad input passes as success: "exit abc" and "sleep abc" both end with 0, as does the Wget stand-in when FILE.code holds no number.

Please have the child state the reason on its standard error in these cases, with the expected arguments for a mode given the wrong ones. Input that should be a number and is not should end with 100. Other exit codes and standard output must stay as they are.

The child's exit code is mostly what a test looks at, so a code produced by a mistake in the test itself is a trap. Today Dispatch returns 100 for an empty argument list, and 100 again at its end for whatever no mode accepted. From outside, a misspelt mode, a missing argument and a shellrun with two arguments instead of three look exactly alike.

The file failures are just as silent. Record returns 3 both when the stream is bad and when the rename fails, the Wget stand-in also returns 3 when the copy fails, Fill returns 4 when its stream stops accepting data, and capture returns 101 when freopen fails. In each of these places the cause is at hand in an std::error_code or the path is known, and it is dropped.

The numbers are the more serious part, because there the mistake turns into a pass. The exit and sleep modes use std::atoi, which gives 0 for text that does not begin with a number. The child then ends with 0, which is the very code a test would read as success.

Take "exit abc". Under the present lines std::atoi("abc") is 0, so the child ends with 0 and prints nothing. With the new lines ReadNumber refuses the text, and the child ends with 100 after writing "testchild: usage: exit N, given: [exit] [abc]" to its standard error.

"sleep 0.5" shows the subtler variant. std::atoi stops at the point and yields 0, so the child does not sleep at all and still ends with 0. A timing test built on that checks nothing. ReadNumber insists that the whole text is consumed, so this also becomes 100 with the usage of sleep, and "exit 5x", which is 5 today, is refused for the same reason.

For the range I accept everything from INT_MIN to UINT_MAX. The header comment already says that FILE.code is read unsigned, as Windows' exit codes are, and it would be odd if exit refused a value such as 3221225786 that fits such a code. The conversion to int happens only in the exit mode. sleep keeps the long long, so a large number of seconds does not turn negative. A value too large for std::strtoll comes back as its maximum, which lies above UINT_MAX, so it needs no separate errno check.

The Wget stand-in needs a distinction that the present one-line read cannot make. A missing FILE.code is documented to mean 0, and that has to remain. A file that is there but holds no number also leaves code at 0 today, because a failed extraction stores 0. I therefore give the stream a name: if it opened and the extraction fails, the result is 100 with the path in the message, and if it did not open, code keeps its initial 0. The copy has already been made by then, as it has today.

The return of 8 for a file that FOLDER does not have stays silent on purpose. That is the stand-in playing a server's error, which a test asks for deliberately, and not a failure of the child. A message there would only be noise.

I considered replacing the chain in Dispatch with a table of function pointers, each entry with its argument limits. It would put usage and behaviour side by side, but every mode body would have to become a function of its own, including the two that exist on one platform only, and capture would need a forward declaration to call Dispatch again. That moves a lot of working code for the sake of messages. A small table of usages, consulted only once the chain has given up, does the job.

That table needs only the modes that can refuse their arguments. run and runprompt accept any number of parts, so they never reach the end of Dispatch. interrupt and codepages ignore their arguments where they exist, and on the other platform they fall through and are reported as an unknown mode, which is accurate there. Leaving them out also spares the table any conditional compilation.

Misuse prints the arguments it received, each in square brackets. These programs are largely about passing command lines on, so a likely cause of a wrong count is a quoting mistake. The brackets show at once whether "b c" arrived as one argument or two, and whether an empty one came through. In a nested capture the inner Dispatch reports just the inner arguments, which are the ones at fault.

The messages go to the standard error and not to the standard output. capture redirects stdout into a file that a test probably compares, and say and codepages exist for their printed text, so an extra line there could spoil a comparison. When printing itself has failed, stdout is also the one stream that cannot carry the message. RunProgram writes its own report and returns 217 for an unhandled error, so the three modes that go through it need nothing new.

A single helper, Fail, writes the line and returns the code it was given. Each failing place thus stays one return statement and keeps its present number. I name only 100, as kMisuse, because it is now used in more than one function; the others remain literals beside their message, and the header comment gains a short account of what each of them means.

Tests for this should pin down that "exit abc" and "sleep 0.5" end with 100, that "exit 7" still ends with 7, and that a stand-in with no FILE.code still ends with 0 while one holding a word ends with 100. One check on the text is enough: shellrun with two arguments should name FILE FOLDER PARAMETERS on the standard error. What remains to be checked is whether some existing test merges the two output streams while provoking one of these failures on purpose, since it would then see one more line; I think that is unlikely.

@@ -17,12 +17,18 @@
 //                             foreground programs; ends with 0 if it lives
 //   codepages                 (Windows) prints the ANSI code page and the
 //                             console's input and output code pages
+// When it cannot do what it is asked, it says why on its standard error and
+// ends with 3 or 4 (a file it cannot write), 5 (a text it cannot print), 100
+// (an unknown mode, or arguments the mode cannot use) or 101 (capture's FILE
+// cannot be opened). RunProgram reports its errors itself.
 // With TESTCHILD_WGET=FOLDER set, whatever its arguments, a Wget stand-in:
 // the address's last part names a file of FOLDER, copied to -O's file or
 // into -P's folder; it ends with the code FILE.code holds, read unsigned as
 // Windows' exit codes are (0 without one), or 8, a server's error, when
-// FOLDER has no such file.
+// FOLDER has no such file. A FILE.code that holds no number is a mistake of
+// the test, reported as above with 100.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +51,24 @@
 
 namespace {
 std::vector<std::string> words;
+
+// The exit code for a request the child cannot make sense of.
+constexpr int kMisuse = 100;
+
+// Says on the standard error why the child fails; returns the code.
+int Fail(int code, const std::string& why) {
+  std::fprintf(stderr, "testchild: %s\n", why.c_str());
+  return code;
+}
+
+// Reads the whole text as a number; false if it is none, or lies outside
+// what an exit code holds, signed or unsigned.
+bool ReadNumber(const std::string& text, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  return number >= INT_MIN && number <= UINT_MAX;
+}
 
 void RunBlock() {
   std::string line;
@@ -74,11 +98,11 @@
     std::ofstream out(part, std::ios::binary);
     out << std::filesystem::current_path().string() << "\n";
     for (size_t i = 1; i < args.size(); ++i) out << args[i] << "\n";
-    if (!out) return 3;
+    if (!out) return Fail(3, "cannot write " + part);
   }
   std::error_code ec;
   std::filesystem::rename(part, args.at(0), ec);
-  return ec ? 3 : 0;
+  return ec ? Fail(3, "cannot rename " + part + ": " + ec.message()) : 0;
 }
 
 // Flushed as it goes, so that a watcher sees the file grow.
@@ -86,7 +110,7 @@
   std::ofstream out(path, std::ios::binary);
   const std::string block(4096, 'x');
   while (out << block << std::flush) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return 4;
+  return Fail(4, "cannot write " + path);
 }
 
 int ServeAsWget(const std::string& folder, const std::vector<std::string>& args) {
@@ -103,20 +127,54 @@
   if (output.empty()) output = (std::filesystem::path(into) / name).string();
   std::error_code ec;
   std::filesystem::copy_file(source, output, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return 3;
+  if (ec) return Fail(3, "cannot copy to " + output + ": " + ec.message());
   unsigned long code = 0;
-  std::ifstream(source.string() + ".code") >> code;
+  const std::string codePath = source.string() + ".code";
+  std::ifstream codeFile(codePath);
+  if (codeFile && !(codeFile >> code)) return Fail(kMisuse, "no number in " + codePath);
   return static_cast<int>(code);
 }
 
+// What the modes that can refuse their arguments expect.
+struct ModeUsage {
+  const char* mode;
+  const char* parameters;
+};
+
+constexpr ModeUsage kUsages[] = {
+    {"exit", "N"},
+    {"record", "FILE ARGS..."},
+    {"capture", "FILE MODE..."},
+    {"sleep", "SECONDS"},
+    {"fill", "FILE"},
+    {"say", "TEXT"},
+    {"shellrun", "FILE FOLDER PARAMETERS"},
+};
+
+// Reports arguments that Dispatch can do nothing with. Each is shown in
+// brackets, so that a quoting mistake in the test can be seen.
+int Misuse(const std::vector<std::string>& args) {
+  if (args.empty()) return Fail(kMisuse, "no mode given");
+  std::string given = ", given:";
+  for (const std::string& arg : args) given += " [" + arg + "]";
+  for (const ModeUsage& usage : kUsages) {
+    if (args[0] == usage.mode)
+      return Fail(kMisuse, "usage: " + args[0] + " " + usage.parameters + given);
+  }
+  return Fail(kMisuse, "unknown mode" + given);
+}
+
 int Dispatch(const std::vector<std::string>& args) {
-  if (args.empty()) return 100;
+  if (args.empty()) return Misuse(args);
   const std::string mode = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (mode == "exit" && !rest.empty()) return std::atoi(rest[0].c_str());
+  long long number = 0;
+  if (mode == "exit" && !rest.empty())
+    return ReadNumber(rest[0], number) ? static_cast<int>(number) : Misuse(args);
   if (mode == "record" && !rest.empty()) return Record(rest);
   if (mode == "sleep" && !rest.empty()) {
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(rest[0].c_str())));
+    if (!ReadNumber(rest[0], number)) return Misuse(args);
+    std::this_thread::sleep_for(std::chrono::seconds(number));
     return 0;
   }
   if (mode == "fill" && !rest.empty()) return Fill(rest[0]);
@@ -129,18 +187,19 @@
 #else
   if (mode == "codepages")
     return std::printf("code pages %u %u %u\n", ::GetACP(), ::GetConsoleCP(),
-                       ::GetConsoleOutputCP()) > 0 ? 0 : 5;
+                       ::GetConsoleOutputCP()) > 0 ? 0 : Fail(5, "cannot print");
 #endif
-  if (mode == "say" && !rest.empty()) return std::printf("%s\n", rest[0].c_str()) > 0 ? 0 : 5;
+  if (mode == "say" && !rest.empty())
+    return std::printf("%s\n", rest[0].c_str()) > 0 ? 0 : Fail(5, "cannot print");
   if (mode == "capture" && !rest.empty()) {
-    if (!std::freopen(rest[0].c_str(), "w", stdout)) return 101;
+    if (!std::freopen(rest[0].c_str(), "w", stdout)) return Fail(101, "cannot open " + rest[0]);
     return Dispatch(std::vector<std::string>(rest.begin() + 1, rest.end()));
   }
   words = rest;
   if (mode == "run") return RunProgram(RunBlock);
   if (mode == "runprompt") return RunProgram(RunPromptBlock);
   if (mode == "shellrun" && rest.size() == 3) return RunProgram(ShellRunBlock);
-  return 100;
+  return Misuse(args);
 }
 }  // namespace
 
